The failed-read tests for master and detail tables cover a failed move only towards the last document, and the broken row is mended before the next move. Please also cover moving back to the first document when its header or a line cannot be read. Cover too leaving a document that is still unreadable: the first document must come back whole, otherwise the user would be stuck.

The moving case just above the comment about the long list uses none as its preparation and last as both the failing step and the retry. It therefore starts on the first document, fails on document 3 and, once codpart is back to 7, reaches document 3 through the same call. The navigation lambda beside reload and cancel is last, which calls NetLast; NetFirst has no counterpart there. NetFirst is a separate override on the master table, so a mistake in it could leave the header or lines of document 3 on show while these cases still pass.

For the backward direction I reuse the existing case structure instead of giving it a start document. Its preparation step can already call last, which puts the master on document 3 before the row is broken, and a new lambda first then serves as the failing step and the retry. One case breaks a line of document 1 through lineBreak, the other sets codpart to 0 on its header. With codpart at 0 for document 1, the present moving case never reads that header after the break, because it goes to document 3. The new case reads it, expects zero master rows and empty clones, and after the mend expects document 1 with doc1 and doc1Filtered.

Leaving an unreadable document does not fit that structure well, since its retry is meant to run after the mend. I give it a test of its own, which breaks document 3, lets NetLast fail, and calls NetFirst while the row is still broken. For the line with codlinie 31, nrcrt goes to 0, NetLast raises "division by zero" and both the master and the lines hold no records. NetFirst must then give one master record with coddoc 1, the sorted lines "Piulita M6" and "Surub M6", the filtered line "Surub M6" and one row in the second detail. Going through ExpectClones also pins down that the index and the filter survive a failed move followed by a successful one in the other direction.

The test runs this once with the line broken and once with the header broken, because the two reads probably fail at different points of the reload and leave different things to clear. Both rounds share one open master, so the second failed move starts from a document that was reached by leaving the first failure. Each row is mended at the end of its round, so the header round is not affected by the broken line and the data does not stay damaged afterwards.

I keep to documents 1 and 3, whose texts are already known to these tests, and leave NetNext and NetPrev alone, since they would probably stop on a document between them whose lines I would have to check first. I expect the program to behave this way already: the retry after a failed NetLast starts from the same emptied state, and NetFirst is probably its mirror image. Only test code changes, and the present cases keep their expectations.

@@ -345,6 +345,7 @@
     const auto refresh = [this] { Master->Refresh(); };
     const auto reload = [this] { Master->NetRefresh(); };
     const auto last = [this] { Master->NetLast(); };
+    const auto first = [this] { Master->NetFirst(); };
     const auto cancel = [this] { Master->NetCancel(); };
     const auto changeLine = [this] { ChangeALine(); };
     const auto longList = [this] {
@@ -394,6 +395,12 @@
         {"moving to another document, its header failing", "UPDATE demo.zqdoc SET codpart = 0 WHERE coddoc = 3",
          "UPDATE demo.zqdoc SET codpart = 7 WHERE coddoc = 3", false, none, last, last, row, 0, {}, {}, 3, doc3,
          doc3},
+        // The same on the way back, from the last document to the first.
+        {"moving back to the first document", lineBreak, lineMend, false, last, first, first, row, 0, {}, {}, 1, doc1,
+         doc1Filtered},
+        {"moving back to the first document, its header failing",
+         "UPDATE demo.zqdoc SET codpart = 0 WHERE coddoc = 1", "UPDATE demo.zqdoc SET codpart = 7 WHERE coddoc = 1",
+         false, last, first, first, row, 0, {}, {}, 1, doc1, doc1Filtered},
         // The header's read fails part way through a long list: the master
         // shows none, and so the lines.
         {"the document's refresh, its list failing part way",
@@ -471,6 +478,36 @@
     shoot(QStringLiteral("master_detail_after_move.png"));
 }
 
+// A document that stays unreadable does not hold the user: moving back
+// from it, with nothing mended, shows the first document whole.
+TEST_F(MasterDetailFailedRead, AnUnreadableDocumentCanBeLeftForAnother)
+{
+    struct TCase {
+        const char* Break;
+        const char* Mend;
+    };
+    const TCase cases[] = {
+        {"UPDATE demo.zqdoc_linii SET nrcrt = 0 WHERE codlinie = 31",
+         "UPDATE demo.zqdoc_linii SET nrcrt = 1 WHERE codlinie = 31"},
+        {"UPDATE demo.zqdoc SET codpart = 0 WHERE coddoc = 3", "UPDATE demo.zqdoc SET codpart = 7 WHERE coddoc = 3"},
+    };
+    OpenWithClones();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Break);
+        Other->ExecSQL(QString::fromLatin1(c.Break));
+        EXPECT_TRUE(ErrorOf([&] { Master->NetLast(); }).contains(QStringLiteral("division by zero")));
+        EXPECT_EQ(Master->RecordCount(), 0);
+        EXPECT_EQ(Lines->RecordCount(), 0);
+
+        Master->NetFirst();
+        ASSERT_EQ(Master->RecordCount(), 1);
+        EXPECT_EQ(Master->FieldByName(QStringLiteral("coddoc"))->AsInteger(), 1);
+        ExpectClones({"Piulita M6", "Surub M6"}, {"Surub M6"});
+        EXPECT_EQ(Ext->RecordCount(), 1);
+        Other->ExecSQL(QString::fromLatin1(c.Mend));
+    }
+}
+
 // A document deleted whose re-read fails (the session lost after the
 // working tables were emptied): neither its header nor its lines stay on
 // show, where an edit would lock and write a document that is gone.
